The cape editor tests check that a refused join opens no page, but not the other ways a join can end. Also cover success statuses other than 204, and a join that gets no answer, so a regression in either shows up.

The refusal test signs in, lets the session server answer the join with 403, 404, 302 and 500, and expects the message "Mojang didn't confirm your session" with that number, then checks that no page was opened. That covers answers outside the success range. The session server fixture answers 204 by default, so a successful join is probably only ever exercised with that one status. A join that ends without any answer is not covered by the loop, because each of its four cases has a status.

The documented contract of open_optifine_cape_editor is wider than that: it reports an unconfirmed session for a status outside 2xx, and an Http error when the join gets no answer. If the command compared the status with 204 exactly, the four refusals would still behave as expected, while a join answered with 200 would wrongly be refused. I therefore want a separate test that runs 200 and 299, the two ends of the range. Each call must succeed, and two pages must have been opened by the end. I leave the exact address out of this test, since its subject is the status.

For the missing answer, answer_join takes only a status, so it cannot express a dropped connection. The fixture's other loopback server can, through serve and a RawReply whose drop is true. Pointing the session_server endpoint at the optifine endpoint for the rest of that test sends the join there, without a third server or a change to the shared support code. I expect only the "Network error: " prefix, because the rest of the text probably depends on the HTTP client.

This case belongs before the existing check that nothing was opened, so that the same check covers it too. With 403 the text still contains "(403)"; with the dropped connection there is no number to report, and the text starts with "Network error: " instead. The comment above the refusal test speaks of four cases, so it has to mention the unanswered join as well.

@@ -200,8 +200,20 @@
   EXPECT_EQ(optifine.request_count(), 0u);
 }
 
+// Any 2xx confirms the join, not just the 204 that the session server gives by default: 200 and 299
+// are the two ends of that range.
+TEST_F(OptiFineTest, EditorOpensThePageForOtherSuccessStatuses) {
+  sign_in();
+  for (int status : {200, 299}) {
+    session.answer_join(status);
+    Reply r = app.invoke("open_optifine_cape_editor");
+    ASSERT_TRUE(r.ok) << status << " " << r.json;
+  }
+  EXPECT_EQ(app.shell->opened().size(), 2u);
+}
+
 // A redirect counts as a refusal too: 302 is reported by its number like the others, and no page
-// opens after any of the four.
+// opens after any of the four, nor after a join that gets no answer.
 TEST_F(OptiFineTest, EditorOpensNothingWhenTheSessionServerSaysNo) {
   sign_in();
   for (int status : {403, 404, 302, 500}) {
@@ -210,6 +222,13 @@
               "Mojang didn't confirm your session (" + std::to_string(status) +
                   "). Try signing in again.");
   }
+  // SessionServer always answers, so the join goes to the other server, which hangs up on it.
+  RawReply dropped;
+  dropped.drop = true;
+  serve(dropped);
+  app.state->endpoints.session_server = app.state->endpoints.optifine;
+  EXPECT_TRUE(
+      error_text(app.invoke("open_optifine_cape_editor")).starts_with("Network error: "));
   EXPECT_TRUE(app.shell->opened().empty());
 }
 
